A unit line can capture the same name more than once, for example inlets in two separate columns. The item object then gathers the streams of both captures, but the inlet and outlet counts returned with it cover the last capture alone, and drop to zero when that one is blank. The equipment name, number and model slots keep the last capture, while the item is named after the first number, so its name and its stored number can disagree. Counts should cover all streams written for the unit, and those slots should hold the first captured value.

The symptom sits in `write_unit_item`. It walks the captures of a unit, and for each stream capture it builds a text list, stores the number of items with `(in ? counts.inlets : counts.outlets) = count_items(list)`, and appends the list to "INLET STREAM" or "EXIT STREAM". The slot accumulates because it is written with `kStoreAppend`. The count is a plain assignment, so a second capture of the same side overwrites what the first one contributed.

Nothing rules out a second capture. `UnitCaptures` is a vector of name and value pairs in pattern order, not a map, and `unit_value` is documented as returning the value of the first capture with a name, which only needs saying if there can be several. A report that prints inlets in two columns is the natural case for a pattern that uses `#IN_STREAM_LIST` twice.

Take a unit with the inlet captures "1 2" and "3". Today the first capture sets `counts.inlets` to 2 and writes "1", "2" to the slot. The second sets `counts.inlets` to 1 and appends "3". The item holds three inlets and the caller is told there is one. If the second capture is blank it is worse: `count_items` gives 0 for an empty list, that 0 is stored, and only then does the `continue` skip the write. The item has two inlets and the count says none.

The count matters because the flowsheet summary reader takes the `StreamCounts` that `write_numbered_unit` returns, and goes on with them for unit types that count their streams. It probably compares them with numbers from the report, or uses them to assign streams, so a short count likely leads to a wrong decision further on. The header describes the struct as the numbers of inlets and outlets of an item written, and that is the meaning I want to restore.

The second half of the problem has the same cause: repeated captures are not treated by one rule. `write_numbered_unit` takes the number from `unit_value`, so the item is named after the first `#EQUIP_NUM`. Inside the loop of `write_unit_item` the slots other than the streams are replaced at each capture, and the comment there says that they keep the last value. With number captures "12" and "13" the item is called "12-EQUIP" and its "EQUIPMENT NUMBER" is "13". The same split affects the type: the block stream list reader builds an item name from the first `#TYPE`, while "ITEM MODEL" would receive the last.

I have to choose which capture wins. Making `unit_value` return the last one would go against its documented contract and change item names and equipment list members for its callers. Letting the slots follow the first capture leaves names and lists as they are and only corrects what is stored inside the item. So the first capture holds, for the equipment name as well, because an exception for one slot would be harder to remember than a single rule.

For the streams, the smallest repair would be to turn the assignment into `+=`. That fixes the count, but it leaves the loop with two ideas of a repeated capture, one for the streams and one for the other slots. I prefer to handle each capture name once, at its first occurrence. A small helper, `is_first_capture`, tells whether an earlier capture has the same name, and the loop skips a capture for which it returns false. Whatever branch runs after that works on the first value without any change of its own.

Since the later stream captures are skipped, the first one must bring their text along. `side_text` joins the stream texts of all captures named for one side, in capture order, and `write_side` splits the joined text into words, writes them once and returns their number. The count and the slot then come from the same list, so within one call they cannot drift apart. For "1 2" and "3" the list is "1\n2\n3", written in a single append, and `counts.inlets` is 3. With a blank second capture the list is "1\n2" and the count is 2.

Joining needs a separator. Captured values are trimmed, so putting "12" directly before "13" would make the word "1213". `side_text` therefore puts a blank in front of each text. The leading blank does no harm, because the word splitting skips white space. The minus signs are still handled by `stream_text` for each capture, so with `negative_numbers` set the outlet captures "-4" and "-5" give the streams 4 and 5.

The rule for empty lists has to survive. A unit that is listed again without streams must not append an empty line to an existing slot, while a first empty list is still written so that the slot exists. `write_side` keeps exactly that test and returns 0 in the skipped case, which is what `count_items` gives for an empty list. A blank first capture followed by "3" now leads to one write of "3". Previously it was an empty write followed by an append, and `write_slot` adds no leading empty line to an empty slot, so the stored text is the same.

Slot order does not move either. A side is written where its first capture stands, and that is also where its slot is created today. For inlets, outlets and inlets again, "INLET STREAM" still comes before "EXIT STREAM", and the inlet words keep their order.

One consequence of the first-capture rule deserves a plain statement. If the first equipment name capture is blank and a later one has text, the slot now receives the blank. I accept that, because `unit_value` gives the same blank answer for that unit, and picking the first non-empty value in one place only would bring back the disagreement I am removing. A unit that appears on several report lines is a different matter: each line is a separate call, so its streams are still appended and its other slots still take the value of the latest line.

For a unit that captures each name once nothing changes: every capture is the first of its name, `side_text` yields the one text with a blank in front, and the words and counts are as before. The scan in `is_first_capture` is quadratic in the number of captures, which does not matter for the handful that a unit line produces. It compares addresses to recognise the current capture, which is safe because the loop passes references to the elements of `unit` itself.

Tests should pin a few cases: two inlet captures giving a count of 3 and the slot text "1\n2\n3"; a blank second capture leaving the count at 2; and interleaved inlet and outlet captures keeping their slot order. Another should give two different number captures and check that the item name and "EQUIPMENT NUMBER" agree on the first. A last one should write the same unit twice, the second time without streams, and check that no empty line is appended. The comments about the last value also need to say that it is the last line that counts, not the last capture.

@@ -4,6 +4,10 @@
  * equipment list, then the item itself. Stream texts take the same blanking and word splitting on
  * both ways, so list and item name a stream alike. No state is kept here; results go to the object
  * files.
+ *
+ * A pattern may capture one name several times on a unit line. The stream texts of one side then
+ * form one list, and of the equipment names, numbers and types the first capture holds, because
+ * unit_value, from which items are named, answers with the first one as well.
  */
 #include "connectivity/flowsheet_items.h"
 
@@ -29,6 +33,16 @@
 
 bool is_stream_capture(std::string_view name) { return name == kInStreams || name == kOutStreams; }
 
+// True when no capture before `c` has the same name. `c` must be an element of `unit` itself, not a
+// copy: it is recognised by its address.
+bool is_first_capture(const UnitCaptures& unit, const UnitCapture& c) {
+  for (const UnitCapture& earlier : unit) {
+    if (&earlier == &c) return true;
+    if (earlier.name == c.name) return false;
+  }
+  return true;
+}
+
 // The stream text of a capture as the family writes it.
 std::string stream_text(std::string_view value, const UnitStyle& style) {
   std::string text(value);
@@ -38,12 +52,41 @@
   return text;
 }
 
+// The stream texts of all captures named `side` (kInStreams or kOutStreams), in capture order, as
+// one text.
+std::string side_text(const UnitCaptures& unit, std::string_view side, const UnitStyle& style) {
+  std::string text;
+  for (const UnitCapture& c : unit) {
+    if (c.name != side) continue;
+    // Values are trimmed, so the blank is what keeps two captures apart: "12" and "13" become
+    // " 12 13", not "1213".
+    text.push_back(' ');
+    text.append(stream_text(c.value, style));
+  }
+  return text;
+}
+
 // The model's type through the specification's cross reference; the model
 // itself when the reference has no name for it.
 std::string item_type_of(const FlowsheetFiles& f, std::string_view model) {
   std::string type(model);
   map_slot_name(f.files, f.spec, kCodeCrossReference, type);
   return type;
+}
+
+// Appends the streams named in `text` to `slot` of the item `name`. Returns how many there are, so
+// that the count and the slot come from the same list.
+int write_side(const FlowsheetFiles& f, std::string_view name, std::string_view slot,
+               std::string_view text) {
+  const std::string list = words_to_text_list(text);
+  // A unit listed again without streams would append an empty line,
+  // which reads as a stream without a name.
+  if (list.empty() && f.files.slot_exists(f.output, name, slot)) return 0;
+  // Appending lets a unit that is listed on several lines gather its streams, whereas the other
+  // slots keep the value of the last line. A first empty list is still written, because the test
+  // above skips it only when the slot exists.
+  f.files.write_slot(f.output, name, slot, kStoreAppend, list, 0);
+  return count_items(list);
 }
 
 }  // namespace
@@ -94,6 +137,8 @@
   for (const UnitCapture& c : unit) {
     // The view points into `unit`, so it must not be used after that capture is changed or the
     // vector has grown.
+    // Later captures of the name are passed over, as in write_unit_item, so that an item's name and
+    // its slots agree.
     if (c.name == name) return c.value;
   }
   return {};
@@ -113,18 +158,13 @@
   f.files.write_slot(f.output, name, "object name", kStoreReplace, name, 0);
   StreamCounts counts;
   for (const UnitCapture& c : unit) {
-    if (is_stream_capture(c.name)) {
-      const std::string list = words_to_text_list(stream_text(c.value, style));
-      const bool in = c.name == kInStreams;
-      const std::string_view slot = in ? "INLET STREAM" : "EXIT STREAM";
-      (in ? counts.inlets : counts.outlets) = count_items(list);
-      // A unit listed again without streams would append an empty line,
-      // which reads as a stream without a name.
-      if (list.empty() && f.files.slot_exists(f.output, name, slot)) continue;
-      // Appending lets a unit that is listed on several lines gather its streams, whereas the
-      // other slots keep the last value. A first empty list is still written, because the test
-      // above skips it only when the slot exists.
-      f.files.write_slot(f.output, name, slot, kStoreAppend, list, 0);
+    // Each name is written once, where it is first captured: side_text takes the streams of the
+    // later captures along, and the other slots hold the first value, the one unit_value gives.
+    if (!is_first_capture(unit, c)) continue;
+    if (c.name == kInStreams) {
+      counts.inlets = write_side(f, name, "INLET STREAM", side_text(unit, kInStreams, style));
+    } else if (c.name == kOutStreams) {
+      counts.outlets = write_side(f, name, "EXIT STREAM", side_text(unit, kOutStreams, style));
     } else if (c.name == kEquipName) {
       f.files.write_slot(f.output, name, "EQUIPMENT NAME", kStoreReplace, c.value, 0);
     } else if (c.name == kEquipNumber) {
@@ -142,6 +182,7 @@
 StreamCounts write_numbered_unit(const FlowsheetFiles& f, const UnitCaptures& unit,
                                  const UnitStyle& style, std::string& name) {
   list_unit_streams(f, unit, style);
+  // The first number captured; write_unit_item stores the same one as "EQUIPMENT NUMBER".
   const std::string_view number = unit_value(unit, kEquipNumber);
   add_words_to_list(f, kEquipmentList, number);
   // assign discards what the caller's string held. Number "12" gives "12-EQUIP"; a unit without a
